openCompositionPath and the initWithCompositionPath forms only understand plain file-system paths. A drop or a pasteboard often supplies a file URL such as "file:///Movies/My%20Loop.qtz". That string is used as a path, so the open composition is closed and the new one does not load.

Please let these calls accept file URLs for the local machine, with or without "localhost", with percent escapes resolved and any query or fragment ignored. Anything else, including a URL that names another host or has a broken escape, should be treated as a plain path, as today.

openCompositionPath first calls closeComposition(false) and clearDrawablePixels(), then takes the state from rendererState() and passes it the string exactly as it came in. Nothing on this route looks at the form of the string. Whatever the caller supplies is what the state tries to open as a file.

That is fine for a path and wrong for a file URL. "file:///Movies/My%20Loop.qtz" does not begin with a slash, so the file system takes it as a relative path whose first component is "file:". Such a folder almost never exists, so the open fails. By then the previous composition is closed, and the caller is left with a blank texture.

With initWithCompositionPath the failure is harder to notice. The result of openCompositionPath is dropped there, and the initialiser returns true once the base has accepted its arguments. A caller who passes a URL gets a working renderer with nothing open, and it takes a further call such as isCompositionOpen to reveal it. That contract is deliberate and I leave it alone, but it is a good reason to make the URL itself work.

The right place for the translation is the point where openCompositionPath hands the string to the state. The five-argument initWithCompositionPath opens through openCompositionPath, and the four-argument form forwards to the five-argument one, so a single call covers all three entry points. Translating in the initialisers instead would leave direct calls to openCompositionPath out.

The state has an openCompositionPath of its own, and one could argue that the translation belongs there. I keep it in the renderer because this is the interface that the rest of the program drives, and because the state can then go on receiving an ordinary path. Code that opens a path directly on a state sees no difference.

The translation is a file-local function, compositionFilePath, which returns the path to open. It returns its argument unchanged whenever the string is not a file URL it can resolve. I prefer this to an error result, because an unusable URL then takes the same route as any bad path today: the state tries to open it, and the existing answer comes back. No new kind of failure appears for callers to handle.

Recognition starts with the scheme, "file:", compared without regard to ASCII case because URL schemes are case-insensitive. After it I accept an optional "//", and after that an optional "localhost", which also names the local machine. What follows must begin with a slash. This covers "file:///a.qtz", "file://localhost/a.qtz" and the short form "file:/a.qtz".

The slash test also rejects other hosts. In "file://server/a.qtz" the character after "//" is "s", so the string comes back untouched. In "file://localhostess/a.qtz" the word "localhost" matches, but the next character is "e", so that string is returned unchanged as well. Dropping the host and opening the same path locally would be worse, since it could open a different file from the one the URL names.

A raw "?" or "#" ends the path part of a URL, so I cut there before decoding. The order matters: a file name that really contains "#" is written with "%23" in a URL, and decoding first would make that character look like the start of a fragment. A plain path never reaches this step, so "/tmp/a#b.qtz" passed as a path keeps its "#".

The decoder replaces each "%" and its two hexadecimal digits with one byte and copies everything else. Names outside ASCII need no extra work, because their UTF-8 bytes are escaped one at a time and come out in the same order. It gives up on a "%" without two hexadecimal digits after it, and on "%00", since a file name cannot contain a null byte. In both cases compositionFilePath falls back to the original string.

Take "file:///Movies/My%20Loop.qtz" as an example. At present the state receives those characters verbatim. With the translation, "file:" and "//" are skipped, the next character is a slash, no query or fragment is found, and "%20" becomes a space, so the state receives "/Movies/My Loop.qtz". For "file://localhost/tmp/a%23b.qtz#top" it receives "/tmp/a#b.qtz", with the fragment gone and the escaped character kept.

A broken URL shows the fallback. In "file:///tmp/100%.qtz" the "%" is followed by ".", which is not a hexadecimal digit, so the state receives the whole string just as it does now. The one input whose meaning changes is a relative path into a folder literally named "file:". Such a string is itself a valid file URL, and a caller who means the folder can write "./file:/a.qtz".

The order of work in openCompositionPath stays as it is: close, clear, fetch the state, then open. The empty-path check in initWithCompositionPath also keeps its meaning, because it looks at the string the caller passed and an empty string still opens nothing. The function needs only std::string and std::size_t, so I include <cstddef> and <string> directly. I also add the accepted form to the comment at the top and to the one in the initialiser.

A test should write a composition into a folder under a name with a space, open it through openCompositionPath with the escaped URL, and expect true and isCompositionOpen. The same URL through initWithCompositionPath should leave the composition open too. Further cases should pin the "localhost" form, an upper-case scheme, an escaped "#" in the name and a trailing fragment. A URL with another host and one with a broken escape should both answer false, and a plain path with "%20" literally in the file name should still open that file.

@@ -5,7 +5,8 @@
  * the pixel-buffer context and pixel format, and calls back to clear and to render the first frame
  * through textureUpdateWithTime. Rendering runs under a scoped current-context switch, and
  * textureImage wraps the pixel buffer's texture for Core Image. An initialiser must run before any
- * call does more than answer false.
+ * call does more than answer false. openCompositionPath, and with it initWithCompositionPath, also
+ * takes a file URL of this machine ("file:///folder/name.qtz") and opens the file that it names.
  */
 #include <CocoaQZ/QuartzCore/NSOGLQCRendererPBuffer.h>
 
@@ -15,6 +16,9 @@
 
 #include <CoreGraphics/CGColorSpace.h>
 #include <OpenGL/glext.h>
+
+#include <cstddef>
+#include <string>
 
 NSOGLQCRendererPBuffer::NSOGLQCRendererPBuffer() = default;
 
@@ -46,7 +50,8 @@
 bool NSOGLQCRendererPBuffer::initWithCompositionPath(const std::string &path, GLenum target, GLuint width,
                                                      GLuint height, std::shared_ptr<NSOpenGLContext> openGLContext) {
     // A failed open does not fail the init: the result of openCompositionPath is dropped and only
-    // the base's answer counts.
+    // the base's answer counts. The path may be a file URL, which openCompositionPath resolves; an
+    // empty one opens nothing.
     if (!initWithTextureTarget(target, width, height, std::move(openGLContext))) return false;
     if (!path.empty()) openCompositionPath(path);
     return true;
@@ -64,6 +69,69 @@
 }
 
 // ---- The composition -----------------------------------------------------------------------
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Whether `word` (in lower case) stands in `text` at `position`, ASCII case ignored: the scheme and
+// the host of a URL are the same in either case.
+bool hasWordAt(const std::string &text, std::size_t position, const std::string &word) {
+    if (position > text.size() || text.size() - position < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char character = text[position + i];
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+        if (character != word[i]) return false;
+    }
+    return true;
+}
+
+// Writes `text` to `decoded` with each percent escape replaced by its byte. False for a '%' without
+// two hexadecimal digits after it and for an escaped null byte, which no file name can hold.
+bool decodePercentEscapes(const std::string &text, std::string &decoded) {
+    decoded.clear();
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = hexDigitValue(text[i + 1]), low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The file-system path that `path` stands for. A file URL of this machine (no host, or localhost)
+// gives its decoded path without query and fragment. Anything else comes back unchanged, also a
+// file URL of another host or with a malformed escape, so that it fails to open like any bad path.
+std::string compositionFilePath(const std::string &path) {
+    const std::string scheme = "file:", authority = "//", localHost = "localhost";
+    if (!hasWordAt(path, 0, scheme)) return path;
+    std::size_t start = scheme.size();
+    if (hasWordAt(path, start, authority)) {
+        start += authority.size();
+        if (hasWordAt(path, start, localHost)) start += localHost.size();
+    }
+    // Whatever stands before the first slash now is another host, or a relative path.
+    if (start >= path.size() || path[start] != '/') return path;
+    // Cut before decoding: an escaped '?' or '#' belongs to the file name.
+    const std::string encoded = path.substr(0, path.find_first_of("?#", start)).substr(start);
+    std::string decoded;
+    if (!decodePercentEscapes(encoded, decoded)) return path;
+    return decoded;
+}
+
+}  // namespace
 
 bool NSOGLQCRendererPBuffer::openCompositionObject(QCCompositionRef composition) {
     const auto state = rendererState();
@@ -87,7 +155,9 @@
     closeComposition(false);
     clearDrawablePixels();
     const auto state = rendererState();
-    return state && state->openCompositionPath(path);
+    // The state opens plain file-system paths, so a file URL is resolved here, for the initialisers
+    // that open through this function as well.
+    return state && state->openCompositionPath(compositionFilePath(path));
 }
 
 void NSOGLQCRendererPBuffer::closeComposition() { closeComposition(true); }
